Object paths in scripts such as `Board/Card` miss the right object when siblings share a name. If a Board holds an inactive Card and an active one, a script can end up with the inactive one, although paths are meant to prefer an active object. A path should reach an active object whenever one fits it, whichever of the equally named children lead there.

When no object fits a path, the failure only repeats the path. It should also say how far the path led, which child is lacking there and which children exist, so a script can be corrected from the message.

A script path is resolved by `FindPath`, which searches twice: first for an active object, then for any object. Its doc comment promises an active object when there is one. Both searches go through `FindBelow`, which looks for the first name at any depth and then hands the rest of the path to `SceneObject::FindChild`.

That hand-over is where the promise breaks. `FindChild` takes only a path and returns a single object, so it has no idea that the caller wants an active one. `FindBelow` tests `ActiveInHierarchy` on whatever comes back, and if the test fails, it moves on to other objects bearing the first name. A second child with the same name under the same parent is never considered.

Take an active Board with two children named Card, the first inactive and the second active, and the path `Board/Card`. `FindChild` probably returns the first match in child order, which is the inactive Card. The active search rejects it, finds no other Board, and returns null. The second search then accepts the same inactive Card, so `FindPath` returns the inactive object while an active one sits right beside it.

The same weakness exists one level up. With `Board/Row/Card` and two Rows, where only the second holds a Card, the outcome depends on whether `FindChild` goes back to try the second Row. I believe it doesn't, but that would have to be checked in its implementation. I would rather have the script search not depend on it.

So I make the path walk itself try the alternatives. `FollowPath` takes one object and a path, checks the object against the first name, and then tries each child in order with the remaining names until one of them reaches the end. The active requirement is tested at every name on the way. That is safe because `ActiveInHierarchy` needs every ancestor to be active, so an inactive object can't have a fitting active descendant and its branch can be dropped early.

Changing `FindChild` to prefer active children would be the other obvious route, but it is a general operation of the scene tree and game code probably relies on which child it returns. The preference for active objects belongs to scripts, so it stays in the script runner.

The order of the search has to survive. `FindBelow` tries an object, then everything below it, and only then its next sibling. If I let the new walk take a whole list of siblings at once, a root named Card would win over a Card nested in an earlier root, and scripts that use a bare name would silently pick another object. For that reason `FollowPath` starts from a single object, and `FindBelow` keeps its loop of object first, then descendants, then next sibling. A path of one name therefore gives the same object as before.

Splitting moves into `TakeName`, which cuts the first name off a `string_view` and leaves the rest. `A/B/C` gives `A` and leaves `B/C`, and a path without a slash leaves nothing. A trailing slash also leaves nothing, so `Board/` still means the Board itself, just as an empty `rest` does today.

With the Board example, the new active search enters `FollowPath` at Board with `Card` left over. The first Card is inactive and gives null, the second is active and the path is used up, so it is returned. If both Cards are inactive, the active search fails and the second search returns the first Card in child order. One visible consequence is that a check for `inactive` on such a path now judges the active Card and fails, where it could pass on the inactive one. That follows from the rule that an active object has precedence.

The second half of the problem is the message. Three places report a missing object: `ScreenPoint`, the `withObject` helper and the `ExistsCondition` branch. Each builds `no object at` plus the quoted path, which doesn't tell whether the Board was absent or only its Card was called something else. I give all three one helper, `WhyMissing`, so that they can't drift apart.

`WhyMissing` drops names from the end of the path until `FindPath` finds something. Because it starts with the longest beginning, the name after the slash is exactly the one that no object at that beginning leads to. For a Board with children Slot, Slot and Hint, `Board/Card` gives only `no object at "Board/Card"` today. With the helper it gives `no object at "Board/Card": "Board" has no child "Card", its children are "Slot", "Hint"`. If several Boards exist, none of them has a Card, and the children named are those of the Board that `FindPath` prefers.

The old wording remains the start of the message, and nothing is appended when the path is a single name or when even its first name is unknown. Anything that searches for the old fragment still finds it, but an assertion that compares a whole message for a path with a slash would notice the addition, so existing tests need a look for that. `ChildNames` names each distinct child once and stops after eight, adding a count of the others, because a generated grid could otherwise fill the line with dozens of equal names.

The helper searches the tree again for each shortened path, and a wait on an object that doesn't exist yet probably evaluates its condition once per frame. That means a few extra tree walks per frame while waiting, limited by the number of names in the path. Carrying the deepest match through the search itself would avoid them, but it would complicate the successful case, and I don't think a script run justifies that.

Tests should pin down the inactive Card before the active one, two Rows of which only the second has the Card, and a nested Card in an earlier root winning over a later root of the same name. For the messages, they should cover a Board with other children, a Board without any, more than eight distinct children, and an unknown first name, whose message must stay as short as it is now. A longer path such as `Board/Row/Card` without any Row should name `Row` as the missing child, not `Card`.

@@ -4,7 +4,9 @@
  * counts the frame and says whether the command is done, and Settle then runs through the commands
  * that take no frame until one must be held. The members `current`, `step`, `elapsed` and `points`
  * carry the progress between calls. Evaluate judges conditions for checks and waits, and a failure
- * is kept in `status` and `failure`, which ends the run.
+ * is kept in `status` and `failure`, which ends the run. Objects are named by paths: FindPath looks
+ * one up, trying every object that bears a name on the way, and WhyMissing tells how far a path
+ * leads when there is no object at its end.
  */
 #include "platform/script/script_runner.h"
 
@@ -41,21 +43,37 @@
 template <class... F>
 Overloaded(F...) -> Overloaded<F...>;
 
+/// Cuts the first name off a script path. Of `A/B/C` it returns `A` and leaves `B/C`; without a
+/// slash it returns the whole path and leaves nothing.
+std::string_view TakeName(std::string_view& path) {
+  std::size_t slash = path.find('/');
+  std::string_view name = path.substr(0, slash);
+  path = slash == std::string_view::npos ? std::string_view{} : path.substr(slash + 1);
+  return name;
+}
+
+// Follows a path whose first name must be that of `o` itself. Children that share a name are all
+// tried in order, so an inactive `Card` doesn't hide an active one beside it, nor a `Row` without
+// a `Card` a later `Row` that has one.
+SceneObject* FollowPath(SceneObject& o, std::string_view path, bool activeOnly) {
+  std::string_view name = TakeName(path);
+  if (o.IsDestroyed() || o.name != name) return nullptr;
+  // Nothing below an inactive object is active in the hierarchy, so the branch can end here.
+  if (activeOnly && !o.ActiveInHierarchy()) return nullptr;
+  if (path.empty()) return &o;
+  for (Transform* child : o.transform.Children())
+    if (SceneObject* found = FollowPath(child->Owner(), path, activeOnly)) return found;
+  return nullptr;
+}
+
 // Depth-first search in which the first name may match at any depth, while the rest must be a path
 // below that match. With `Board/Card`, a Board without a fitting Card doesn't end the search: it
 // goes on below that Board and then among its siblings.
-SceneObject* FindBelow(const std::vector<Transform*>& list, std::string_view first,
-                       std::string_view rest, bool activeOnly) {
+SceneObject* FindBelow(const std::vector<Transform*>& list, std::string_view path,
+                       bool activeOnly) {
   for (Transform* t : list) {
-    SceneObject& o = t->Owner();
-    if (!o.IsDestroyed() && o.name == first) {
-      SceneObject* found = rest.empty() ? &o : o.FindChild(rest);
-      // Testing the final object is enough, because ActiveInHierarchy takes in its ancestors, the
-      // first match among them.
-      if (found && !found->IsDestroyed() && (!activeOnly || found->ActiveInHierarchy()))
-        return found;
-    }
-    if (SceneObject* found = FindBelow(t->Children(), first, rest, activeOnly)) return found;
+    if (SceneObject* found = FollowPath(t->Owner(), path, activeOnly)) return found;
+    if (SceneObject* found = FindBelow(t->Children(), path, activeOnly)) return found;
   }
   return nullptr;
 }
@@ -63,17 +81,48 @@
 /// The object a script path names: an active one when there is one (a mini-game's clone
 /// before its inactive template), else an inactive one.
 SceneObject* FindPath(const World& world, std::string_view path) {
-  // `A/B/C` splits into `A` and `B/C`; without a slash the whole path is the first name and the
-  // rest is empty.
-  std::size_t slash = path.find('/');
-  std::string_view first = path.substr(0, slash);
-  std::string_view rest =
-      slash == std::string_view::npos ? std::string_view{} : path.substr(slash + 1);
-  if (SceneObject* active = FindBelow(world.Roots(), first, rest, true)) return active;
-  return FindBelow(world.Roots(), first, rest, false);
+  if (SceneObject* active = FindBelow(world.Roots(), path, true)) return active;
+  return FindBelow(world.Roots(), path, false);
 }
 
 std::string Quoted(const std::string& s) { return "\"" + s + "\""; }
+
+/// The names of an object's children for a message, each name once; empty without children.
+std::string ChildNames(const SceneObject& o) {
+  // Enough to spot a misspelt name, while a large grid still fits on a line.
+  constexpr std::size_t kMostNames = 8;
+  std::vector<std::string> names;
+  for (const Transform* t : o.transform.Children()) {
+    const SceneObject& child = t->Owner();
+    if (!child.IsDestroyed() && std::find(names.begin(), names.end(), child.name) == names.end())
+      names.push_back(child.name);
+  }
+  std::string list;
+  for (std::size_t i = 0; i < names.size() && i < kMostNames; ++i)
+    list += (i > 0 ? ", " : "") + Quoted(names[i]);
+  if (names.size() > kMostNames)
+    list += " and " + std::to_string(names.size() - kMostNames) + " more";
+  return list;
+}
+
+/// The message for a path at which FindPath finds nothing. When a beginning of the path does name
+/// an object, the message goes on with the child lacking there and the children there are.
+std::string WhyMissing(const World& world, const std::string& path) {
+  const std::string reason = "no object at " + Quoted(path);
+  // Names are dropped from the end, so the first object found is at the longest beginning.
+  for (std::size_t slash = path.rfind('/'); slash != std::string::npos && slash > 0;
+       slash = path.rfind('/', slash - 1)) {
+    const std::string reached = path.substr(0, slash);
+    const SceneObject* o = FindPath(world, reached);
+    if (!o) continue;
+    std::string_view rest = std::string_view(path).substr(slash + 1);
+    const std::string lacking(TakeName(rest));
+    const std::string children = ChildNames(*o);
+    return reason + ": " + Quoted(reached) + " has no child " + Quoted(lacking) +
+           (children.empty() ? ", it has no children" : ", its children are " + children);
+  }
+  return reason;
+}
 
 std::string Format(Vec2 v) {
   char text[64];
@@ -155,7 +204,7 @@
   if (point.kind == ScriptPoint::Kind::Object) {
     SceneObject* o = FindPath(world, point.path);
     if (!o) {
-      Fail("no object at " + Quoted(point.path));
+      Fail(WhyMissing(world, point.path));
       return std::nullopt;
     }
     // User-interface objects live in screen pixels already: the middle of their rectangle.
@@ -360,7 +409,7 @@
     // A missing object leaves the condition unmet, even for `inactive`; absence is tested with
     // `missing`.
     SceneObject* o = FindPath(world, path);
-    if (!o) return "no object at " + Quoted(path);
+    if (!o) return WhyMissing(world, path);
     return test(*o);
   };
   return std::visit(
@@ -385,7 +434,7 @@
             // ones don't.
             bool exists = FindPath(world, c.path) != nullptr;
             if (exists == c.exists) return std::nullopt;
-            return exists ? "it exists" : "no object at " + Quoted(c.path);
+            return exists ? "it exists" : WhyMissing(world, c.path);
           },
           [&](const PositionCondition& c) {
             return withObject(c.path, [&](SceneObject& o) -> Result {
